The table of published properties for TTextShape decides storage in inline conditions, and the one for Left is repeated word for word for Top. Emboss, Picture and ShapeCallout carry no condition at all, although they come into being on first use. Merely saving a text box can therefore create these three parts in a box that has never used them.

Give the storage conditions readable names in one place, with Left and Top sharing one. Emboss, Picture and ShapeCallout should count as stored only once they exist. The other properties keep their present storage conditions, defaults and order.

The property table in TTextShape::StaticClass does two jobs at once. It lists names, accessors and defaults, and it also carries the storage decisions as lambdas passed to StoredWhen. CustomPosition, Gradient, Left, TextAlignment, Top and Transparent each have such a lambda. The conditions are short, but a reader has to pick them out of a long chained expression, and the comment above the chain has to retell them in prose.

The more serious point is what the table does not say. Emboss, Picture and ShapeCallout are registered through Object with the plain accessors &S::Emboss, &S::Picture and &S::ShapeCallout, and no StoredWhen follows them. In TQuilCustomShape those accessors create the part on first use. A property with neither a rule nor a default counts as always stored, so whatever writes the form probably asks for the object, and asking for it creates it.

Take a fresh text box whose emboss nobody has touched. Under the present table Emboss has no rule, so the property counts as stored, and fetching the object to write it allocates a TQuilEmboss that the box then keeps. With the new rule, EmbossOrNull() returns nullptr, IsEmbossStored returns false, and a writer that respects the rule has no reason to call Emboss(). If the program has already called Emboss().SetVisible(true), EmbossOrNull() is not null, the rule returns true, and the settings are stored as they are today.

The class already offers the right question to ask. EmbossOrNull, PictureOrNull and ShapeCalloutOrNull are const and return the raw pointer without creating anything, so they fit a rule that receives a const TTextShape&. I test only for existence and do not compare the part's settings with their defaults. Such a comparison would repeat knowledge that belongs to the part's own property table, and it could drop a value that the part itself would have written.

Shadow has the same shape as these three, but TQuilCustomShape has no accessor that returns a shadow without creating it. I cannot ask whether it exists without extending the class, so Shadow stays without a rule, and the comment at the table says why. Font, Margins and Children are returned from members that the shape always holds, so the question does not arise for them.

For the form of the rules I choose small free functions in the unnamed namespace, next to ReadColorValue. Adding three more lambdas would work as well, but it would make the chain harder to read and leave the condition for Left and Top written twice. Member functions would need declarations in the class, which is more interface than a private decision of this table deserves. StoredWhen takes a std::function<bool(const C&)>, so a plain function name converts to it directly.

Left and Top share IsPositionStored. The two values only make sense together: if one were stored while the other was not, loading would turn CustomPosition on with half a position. Today that is avoided because two identical lambdas happen to agree. One function makes the agreement explicit, and a later change to the condition cannot reach one coordinate and miss the other.

The existing conditions move over without a change in meaning. Suppose an owner calls InitCustomPosition(true), which sets the value and its stored default together. CustomPosition() != DefaultCustom() is then true != true, so CustomPosition is not stored, while Left and Top are stored because the position is custom. If the user then switches CustomPosition off, the first rule gives true and the coordinates are no longer stored. The old lambdas and the named functions give the same answers in both states.

Gradient deserves a word because its rule ignores the instance and always returns false. I keep it as a named function instead of a lone lambda so that the whole set of decisions can be read in one place. Its parameter stays unnamed, as in the lambda, so no unused-parameter warning appears.

Reading old forms should not suffer. A form that contains emboss, picture or callout settings reaches the part through the same Object accessor, which still creates it on demand, and a storage rule only answers the question of whether to write. The one difference I can imagine in a saved form concerns an owner whose InitEmboss gives starting values that differ from the stored defaults. Those values might be written today for an untouched emboss and would now be left out. On loading, the emboss gets them again from InitEmboss when it is first used, so the resulting box should look the same.

Two comments have to follow the code. The one at the top of the file describes the StoredWhen rules as part of the list, and it should now say that they are named functions that leave unused parts uncreated. The one above the table recites the individual conditions, which would duplicate the comments beside the functions. I reduce it to how StoredWhen binds to the property before it and why Shadow, Font, Margins and Children have no rule.

A test should look up Emboss, Picture and ShapeCallout with FindProperty on TTextShape::StaticClass() and check that IsStored is false on a new box and that the three OrNull accessors still return nullptr afterwards. It should then call each creating accessor and expect IsStored to become true for that property alone. A second test should move through the CustomPosition states described above and check that Left and Top always give the same answer. A save and load of a box with a visible emboss would confirm that the writer and reader treat the new rules as I expect.

@@ -1,9 +1,10 @@
 /*
  * Registers the published text box and its position layer with the property system.
  * TQuilCustomShapePosition reads and writes Left and Top through ShapeBounds, and setting either
- * one switches CustomPosition on. TTextShape lists its stored properties with their defaults and
- * StoredWhen rules. DefineProperties adds read-only handlers for two old shadow properties, using
- * ReadColorValue to parse the colour.
+ * one switches CustomPosition on. TTextShape lists its stored properties with their defaults; the
+ * Is...Stored functions are their StoredWhen rules, and they keep an emboss, picture or callout
+ * that was never used from being created just to be stored. DefineProperties adds read-only
+ * handlers for two old shadow properties, using ReadColorValue to parse the colour.
  */
 #include "panel/text_shape.h"
 
@@ -24,6 +25,47 @@
   const std::string name = reader.ReadIdent();
   if (const auto value = ColorIdents().ToInt(name)) return static_cast<TColor>(*value);
   throw EReadError("Invalid property value");
+}
+
+// The StoredWhen rules of TTextShape's property table. A rule only looks at the shape: it must not
+// call an accessor that creates a part on first use.
+
+// Owners may start with a custom position, so the comparison is with the shape's own default.
+bool IsCustomPositionStored(const TTextShape& s) {
+  return s.CustomPosition() != s.DefaultCustom();
+}
+
+// Left and Top are stored together or not at all: without a custom position the owner places the
+// shape, and reading either one back would switch CustomPosition on.
+bool IsPositionStored(const TTextShape& s) {
+  return s.CustomPosition();
+}
+
+bool IsTextAlignmentStored(const TTextShape& s) {
+  return s.TextAlignment() != s.DefaultTextAlignment();
+}
+
+bool IsTransparentStored(const TTextShape& s) {
+  return s.Transparent() != s.DefaultTransparent();
+}
+
+// The gradient is published but never stored under its own name.
+bool IsGradientStored(const TTextShape&) {
+  return false;
+}
+
+// Emboss, picture and callout are created on first use. One that does not exist yet has nothing
+// to store.
+bool IsEmbossStored(const TTextShape& s) {
+  return s.EmbossOrNull() != nullptr;
+}
+
+bool IsPictureStored(const TTextShape& s) {
+  return s.PictureOrNull() != nullptr;
+}
+
+bool IsShapeCalloutStored(const TTextShape& s) {
+  return s.ShapeCalloutOrNull() != nullptr;
 }
 
 }  // namespace
@@ -54,9 +96,9 @@
 
 const TMetaClass& TTextShape::StaticClass() {
   using S = TTextShape;
-  // Each StoredWhen applies to the property just before it: CustomPosition is stored only when it
-  // differs from its default, Gradient is never stored, Left and Top only while CustomPosition is
-  // on, and TextAlignment and Transparent only when they differ from their defaults.
+  // Each StoredWhen applies to the property just before it and names one of the rules above.
+  // Shadow is created on first use too, but the shape cannot tell whether it exists without
+  // creating it, so it has no rule. Font, Margins and Children always exist and need none.
   static const TMetaClass meta(
       "TTextShape", &TQuilCustomShapePosition::StaticClass(),
       TPropertyListBuilder<S>()
@@ -71,27 +113,30 @@
           .Int("Color", &S::Color, &S::SetColor, clWhite, &ColorIdents())
           .Int("Cursor", &S::Cursor, &S::SetCursor, 0)
           .Bool("CustomPosition", &S::CustomPosition, &S::SetCustomPosition, false)
-          .StoredWhen([](const S& s) { return s.CustomPosition() != s.DefaultCustom(); })
+          .StoredWhen(IsCustomPositionStored)
           .Object("Emboss", &S::Emboss)
+          .StoredWhen(IsEmbossStored)
           .Object("Font", static_cast<TQuilFont& (S::*)()>(&S::Font))
           .Object("Gradient", &S::Gradient)
-          .StoredWhen([](const S&) { return false; })
+          .StoredWhen(IsGradientStored)
           .Int("Left", &S::Left, &S::SetLeft)
-          .StoredWhen([](const S& s) { return s.CustomPosition(); })
+          .StoredWhen(IsPositionStored)
           .Object("Margins", static_cast<TMargins& (S::*)()>(&S::Margins))
           .Object("Picture", &S::Picture)
+          .StoredWhen(IsPictureStored)
           .Object("Shadow", &S::Shadow)
           .Object("ShapeCallout", &S::ShapeCallout)
+          .StoredWhen(IsShapeCalloutStored)
           .Enum("ShapeStyle", ShapeStyleInfo(), &S::ShapeStyle, &S::SetShapeStyle, fosRectangle)
           .String("Text", &S::Text, &S::SetText, std::string())
           .Enum("TextAlignment", AlignmentInfo(), &S::TextAlignment, &S::SetTextAlignment, taLeftJustify)
-          .StoredWhen([](const S& s) { return s.TextAlignment() != s.DefaultTextAlignment(); })
+          .StoredWhen(IsTextAlignmentStored)
           .Enum("TextFormat", TextFormatInfo(), &S::TextFormat, &S::SetTextFormat, ttfNormal)
           .Int("Top", &S::Top, &S::SetTop)
-          .StoredWhen([](const S& s) { return s.CustomPosition(); })
+          .StoredWhen(IsPositionStored)
           .Int("Transparency", &S::Transparency, &S::SetTransparency, 0)
           .Bool("Transparent", &S::Transparent, &S::SetTransparent, false)
-          .StoredWhen([](const S& s) { return s.Transparent() != s.DefaultTransparent(); })
+          .StoredWhen(IsTransparentStored)
           .Enum("VertTextAlign", VertTextAlignInfo(), &S::VertTextAlign, &S::SetVertTextAlign, vtaCenter)
           .Build());
   return meta;
